The tests for what a report moves and puts back interrupt a report at its reads, but they never let a write fail. A module that refuses a write in the middle of a report could leave someone else's selection or view moved without a test noticing. Cover refused writes for each report that the interruption test already runs, including the case where putting back is itself refused, and cover a larb report that visits several modules. A measuring time that is refused must leave the total report as it was. A failed check in the put-back tests should say which report it concerns.

Selections and views in this module are shared by everybody who reads, so a report that moves one has to restore it on every way out. The present test covers one way out. It makes `before_read` throw an interrupted `failure` at read number `broken_off`, runs the report, and compares `moved(chip)` with the snapshot. It repeats this with the next read until the report gets through with status 0.

A report can also fail at a write, and nothing here exercises that. `chip_source` has an `on_write` hook that receives the number of each write and returns the errno to fail with, and its default returns 0. The loop over the reports only ever sets `before_read`, so every write that a report makes goes to the simulated module as it stands. The restoring code is therefore tested only where the restoring write succeeds at once.

That matters because the declarations promise more. `moved_setting::put_back` is documented as trying twice and then throwing `failure(refused)` with what to write by hand, and its destructor is documented as putting back too. If the second try were lost, the interruption test would stay green.

I want the new test to have the same shape as the old one: refuse write 1, then write 2, and so on, and compare the selections after each pass. The end condition has to differ, though. The interruption loop stops at the first status 0, which is right because an interrupted read always ends the report. A refused write need not end it, since a put-back that succeeds at the second try gives status 0 as well. Stopping at status 0 would then skip all the later writes.

So the loop goes by `chip.writes` instead. Before each pass the count is set to 0, and the loop continues as long as the report reached the write that was to be refused. Once it makes fewer writes than that number, nothing was refused in the pass, and the status must be 0. In the other passes I accept 0 or 5. I do not demand 5 for the first write, because the total report is allowed to do without its simple view where that can't be had.

Take `larb_selector(from).take(2, 5)` as an example. Under the present lines its writes all succeed, and only its reads are interrupted. Under the new lines pass 1 gives the selecting write `EINVAL`, so nothing was moved and the snapshot must still hold. Pass 2 lets that write through and refuses the first attempt to restore, so the snapshot holds only if there is a second attempt. When the report makes no third write, pass 3 refuses nothing and ends the loop with `refused` at 3. That is why the closing check is that `refused` is greater than 2: a report that moves something makes at least one write to move it and one to put it back.

Both loops need the same list of reports, so the local array moves out of the test into the anonymous namespace. A plain array of function pointers gives no hint of which report failed; today a mismatch prints only `broken_off`. I give each entry a name, and both tests print it. The four existing entries keep their bodies, so the interruption test loses no case.

I also add one entry to that list, a selector that takes the larb report of each module in `ports().larb_modules`. The existing larb entry moves the selection once. With several moves before a single restore, code that remembered the last selection instead of the first would be caught. The ids come from the report of what there is to select, so I need not assume which numbers exist on the chip. This entry calls `take` without a time, which leaves the monitoring time alone.

Installing and removing the hook by hand in each test is easy to get wrong, because a hook left behind would refuse the writes of the next case. A small class whose constructor resets the count and installs the range, and whose destructor restores the permissive hook, keeps this in one place. A range from first to last covers the three needs: one write, both tries, and every write. I choose `EINVAL` because it is an ordinary way for a driver to reject a text.

The loop shows that the selection is right in the end, but it accepts either status, so the two tries deserve a test of their own. With one refusal, `put_back()` must end with status 0 and the snapshot must hold. The same must be true when the selector is simply destroyed, which I force by holding it in a `std::optional` and resetting it. With two refusals, `put_back()` must end with status 5 and name `bw_larb`. I check nothing about the selection after that last case, since whether the destructor tries once more is not promised.

The lifetimes in that test need care. The object that refuses writes is declared after the selector in each scope, so it is destroyed first and the selector's own destructor then meets a chip that accepts writes. In the destructor case this order would hide the very thing to be tested, and therefore the explicit `reset()` comes while the refusal is still active.

The measuring time belongs to the same question. `set_total_time` is tested for a report that does not show enough, but not for a system that refuses the write. I refuse every write during the call and expect status 5 with `bw_total` in the text. A report taken afterwards must cover less than twice the span of the one before, and must have the same module names and the same number of bars. With 5 set and 50 requested, the existing test demands more than twice the span when the write is taken, so the two bounds tell the outcomes apart. I run it for both values of `larbs_left_out`, as the existing test does.

The existing case in which `set_total_time` is refused for want of information checks only status and text. I add a snapshot from `moved` before and after, so that an attempt which switched `simple_mon` to look for the missing settings and did not switch it back would be noticed. The chip is idle there, so the texts in the snapshot should not vary between two reads.

The span of a report is now needed in two tests, so a one-line helper computes it, and the existing comparison uses it with the same factor of 2. The cost of the write loop is probably similar to that of the read loop, because the limits report selects larb ports one after another. That seems acceptable for covering each write rather than a few picked ones. The opening comment of the file gains the refused write, as it summarises what these tests are about.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// What the kernel log has against a report, and what a report has to move and puts back.
+// What the kernel log has against a report, and what a report has to move and puts back, also when
+// it is broken off or a write is refused.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "ovk/report/render.h"
 #include "ovk/report/take.h"
@@ -44,6 +51,11 @@
     return names;
 }
 
+// From the start to the end of a report, in ns.
+std::int64_t span_of(const total_report &report) {
+    return report.head.end_ns - report.head.start_ns;
+}
+
 // What a report can move.
 lines moved(chip_source &chip) {
     // The chip's current selections, followed by the view a fresh total reading shows, or "none"
@@ -52,6 +64,49 @@
     all.push_back(parse_total(take_reading(chip, "bw_total")).view.value_or("none"));
     return all;
 }
+
+// A report that has to move something, with the name that a failed check shows.
+struct moving_report {
+    const char *name;
+    void (*take)(source &);
+};
+
+const moving_report moving_reports[] = {
+    {"total", [](source &from) { parse_total(take_total(from)); }},
+    {"larb", [](source &from) { larb_selector(from).take(2, 5); }},
+    // Moves the selection several times, and has to put back what was there before the first.
+    {"larb of each module",
+     [](source &from) {
+         larb_selector selector(from);
+         for (const larb_module &each : selector.ports().larb_modules) {
+             selector.take(*each.id);
+         }
+     }},
+    {"emi detail", [](source &from) { take_emi_detail(from); }},
+    {"limits", [](source &from) { take_limits(from); }},
+};
+
+constexpr std::size_t no_end = std::numeric_limits<std::size_t>::max();
+
+// As long as this lives, the chip refuses the writes from number first to number last. They are
+// counted from 1, beginning with the next one.
+class refused_writes {
+  public:
+    refused_writes(chip_source &chip, std::size_t first, std::size_t last) : chip_(chip) {
+        chip_.writes = 0;
+        chip_.on_write = [first, last](std::size_t number) {
+            return number >= first && number <= last ? EINVAL : 0;
+        };
+    }
+    ~refused_writes() {
+        chip_.on_write = [](std::size_t) { return 0; };
+    }
+    refused_writes(const refused_writes &) = delete;
+    refused_writes &operator=(const refused_writes &) = delete;
+
+  private:
+    chip_source &chip_;
+};
 
 }  // namespace
 
@@ -140,19 +195,13 @@
 }
 
 TEST(selections, are_put_back_wherever_a_report_is_broken_off) {
-    void (*const reports[])(source &) = {
-        [](source &from) { parse_total(take_total(from)); },
-        [](source &from) { larb_selector(from).take(2, 5); },
-        [](source &from) { take_emi_detail(from); },
-        [](source &from) { take_limits(from); },
-    };
     full_chip chip;
     // This setting is written before the snapshot, so it is part of what every broken-off run must
     // leave as it was.
     chip.write("larb_ostdl", "3 2");
     const lines before = moved(chip);
 
-    for (const auto report : reports) {
+    for (const moving_report &report : moving_reports) {
         int broken_off = 0;
         // Each pass throws at read number broken_off, counted from 0, until a pass gets through
         // with status 0. A throw must end with 130, and after every pass the selections must equal
@@ -164,13 +213,64 @@
                     throw failure(exit_status::interrupted, "interrupted");
                 }
             };
-            status = outcome_of([&] { report(chip); }).status;
+            status = outcome_of([&] { report.take(chip); }).status;
             chip.before_read = [] {};
-            EXPECT_TRUE(status == 0 || status == 130) << status;
-            ASSERT_EQ(moved(chip), before) << broken_off;
-        }
-        EXPECT_GT(broken_off, 2);
-    }
+            EXPECT_TRUE(status == 0 || status == 130) << report.name << ": " << status;
+            ASSERT_EQ(moved(chip), before) << report.name << ", read " << broken_off;
+        }
+        EXPECT_GT(broken_off, 2) << report.name;
+    }
+}
+
+TEST(selections, are_put_back_whichever_write_is_refused) {
+    full_chip chip;
+    chip.write("larb_ostdl", "3 2");
+    const lines before = moved(chip);
+
+    for (const moving_report &report : moving_reports) {
+        std::size_t refused = 0;
+        bool reached = true;
+        // Each pass refuses one write, the first pass write number 1. A report may get through all
+        // the same, as when it puts back at the second try, so status 0 does not end the loop. It
+        // ends with the pass in which the report makes too few writes for one to be refused.
+        while (reached) {
+            ++refused;
+            int status = -1;
+            {
+                const refused_writes one(chip, refused, refused);
+                status = outcome_of([&] { report.take(chip); }).status;
+            }
+            reached = chip.writes >= refused;
+            EXPECT_TRUE(status == 0 || (reached && status == 5)) << report.name << ": " << status;
+            ASSERT_EQ(moved(chip), before) << report.name << ", write " << refused;
+        }
+        // One write at least to move something, and one to put it back.
+        EXPECT_GT(refused, 2u) << report.name;
+    }
+}
+
+TEST(selections, are_put_back_at_the_second_try_or_the_failure_says_so) {
+    full_chip chip;
+    const lines before = moved(chip);
+    {
+        larb_selector selector(chip);
+        selector.take(2, 5);
+        const refused_writes first_try(chip, 1, 1);
+        EXPECT_EQ(outcome_of([&] { selector.put_back(); }).status, 0);
+        EXPECT_EQ(moved(chip), before);
+    }
+    {
+        // The same when nobody asks for it and the selector just goes.
+        std::optional<larb_selector> selector(std::in_place, chip);
+        selector->take(2, 5);
+        const refused_writes first_try(chip, 1, 1);
+        selector.reset();
+        EXPECT_EQ(moved(chip), before);
+    }
+    larb_selector selector(chip);
+    selector.take(2, 5);
+    const refused_writes both_tries(chip, 1, 2);
+    EXPECT_TRUE(ends(outcome_of([&] { selector.put_back(); }), 5, "bw_larb"));
 }
 
 // Attributes are pipes, whose ends wait for each other: that makes the report take its time.
@@ -210,8 +310,26 @@
         const total_report before = parse_total(take_total(chip));
         set_total_time(chip, 50);
         const total_report after = parse_total(take_total(chip));
-        EXPECT_GT(after.head.end_ns - after.head.start_ns,
-                  2 * (before.head.end_ns - before.head.start_ns));
+        EXPECT_GT(span_of(after), 2 * span_of(before));
+        EXPECT_EQ(names_in(after), names_in(before));
+        EXPECT_EQ(after.bars.size(), before.bars.size());
+    }
+}
+
+TEST(measuring_time, of_the_total_report_stays_when_the_write_is_refused) {
+    for (const std::string larbs_left_out : {"0", "1"}) {
+        chip_source chip("zt410", "overload");
+        chip.set("bw_total 0 0 16 " + larbs_left_out);
+        chip.set("bw_total 5 0 16 " + larbs_left_out);
+        const total_report before = parse_total(take_total(chip));
+        {
+            const refused_writes all(chip, 1, no_end);
+            EXPECT_TRUE(ends(outcome_of([&] { set_total_time(chip, 50); }), 5, "bw_total"))
+                << larbs_left_out;
+        }
+        // A time of 50 would have more than doubled the span.
+        const total_report after = parse_total(take_total(chip));
+        EXPECT_LT(span_of(after), 2 * span_of(before));
         EXPECT_EQ(names_in(after), names_in(before));
         EXPECT_EQ(after.bars.size(), before.bars.size());
     }
@@ -223,8 +341,10 @@
         // must end with status 5 and mention bw_total.
         chip_source chip("zt410");  // idle: modules that are left out have no bars
         chip.write(attribute, text);
+        const lines before = moved(chip);
         EXPECT_TRUE(ends(outcome_of([&] { set_total_time(chip, 50); }), 5, "bw_total"))
             << attribute;
+        EXPECT_EQ(moved(chip), before) << attribute;
     }
 }
 
